The declaration window describes its three amount pages (output tax, input tax, tax payable) in several places that must agree by hand. Captions, frames and tabs sit in parallel arrays matched by index, and the rule that the input tax page is shown with a different ShowValues argument is written out twice. A slip would make an error name one page and open another. Describe each amount page once in this file, and have building, connecting, filling, refreshing, reading back and checking all follow that description. Captions, object names, tab order, messages and refresh behaviour must stay as they are.

The window has three amount pages that are handled alike, yet each function that deals with them spells them out again. CreateComponents creates three frames and three tabs, ConnectEvents assigns three callbacks, ObjectToControls gives the declaration to three frames, and FrameChanged, ControlsToObject and CheckAmountsValid repeat the same three names. Nothing in the code ties these repetitions together, so their agreement rests on whoever changes them.

CheckAmountsValid shows the weakness most clearly. It has a local array of frames and a local array of tabs, and it takes the caption from a third array, Vat7AmountPageNames, declared near the top of the file. The comment above the function warns that index i must mean the same page in all three arrays. If two entries of one array were swapped, the code would still compile, and the error would quote one page while bringing another to the front.

The argument of ShowValues is the second fact kept by hand. ObjectToControls and FrameChanged both pass true for the output and payable pages and false for the input page. By the contract of TVat7AmountFrame, false leaves a stored amount alone when its edit has the focus. That is a property of the page, but today it exists only as a literal in two functions, and nothing would point out a change made to just one of them.

I therefore want one row per amount page, holding everything this file knows about it: the TVat7AmountPage value, the name of the frame without the version's prefix, the name of the tab, the caption, the ShowValues argument, and where the window keeps the frame and the tab. The file already describes form versions in this style with TVat7WndVersion, so a TVat7WndPage next to it will look familiar.

The row has to lead from a page to the window's own OutputTaxFrame, TSOutputTax and their counterparts. Those are public members of TVat7WndBase, and the rest of the program may use them by name, so they must stay separate members. Pointers to members fit this well. The table is constant and shared by all windows, while `this->*page.Frame` picks the frame of the window at hand. An array of frames inside the class would need a change to the class declaration and would store each pointer twice.

I also consider leaving the parallel arrays and only moving them together at the top of the file. That would shorten the distance between them, but it would keep the index as the sole link. With rows, the caption, the frame and the tab of a page stand on neighbouring lines of one initializer, and no index remains to get wrong.

In CreateComponents the loop creates a frame, names it, stores it, and passes it to Vat7Page, which returns the tab to store. The taxpayer tab has to be made before the loop and the others tab after it, because the order of the Vat7Page calls is the order of the tabs. The sequence stays taxpayer, output, input, payable, others. The frames are now created between the Vat7Page calls instead of all before them, which does not matter, since each one is still without a parent until its own call.

Object names deserve care, because tests or other code may look a widget up by them. For version V15 the prefix is "Vat7_v15", so today the input frame is named "Vat7_v15InputTaxFrame". The new code joins the same prefix with the row's "InputTaxFrame" and gives the same string. The tab names, such as "TSInputTax", are passed to Vat7Page unchanged.

FrameChanged is the one function where a careless loop would break behaviour. Suppose the user edits the input tax page. Today InputTaxFrame is read first, and then the output, payable and others pages are shown. A single loop that both reads the sender and shows the rest would show the output page before the input frame has been read, so that page could display figures from before the edit. I keep two walks: the first reads the sender, and the second shows every amount page except the sender.

With that same edit, the new code calls ReadValues on InputTaxFrame in the first walk, skips the others page for reading, then calls ShowValues(true) on the output and payable frames and ShowValues() on OthersFrame. These are the present calls in the present order. The static_cast on the sender also disappears, because the row already supplies the frame with its proper type. An edit on the others page still reads only OthersFrame and then refreshes the three amount pages, the input one with false.

For CheckAmountsValid, take invalid text at positions 20 and 23 of the output page and nowhere else. The present code stops at index 0, brings TSOutputTax forward, and reports "Podatek należny" with "poz. 20, poz. 23". The new code stops at the first row, takes the tab and the caption from that row, and builds the same message. The focus still goes to the edit at position 20, and a later page with invalid text still waits for the next attempt. I do not want to report several pages at once here, because the class documents an error that names the first page.

The width calculation also lists the frames, so it should use the table too. It can start from the larger minimum width of the company and others frames and then take in the amount frames. The result is still the widest of the same five frames, and the lower bound of 643 in the resize call continues to apply. ConnectEvents and ControlsToObject each come down to one line over the rows, with the others frame still handled separately because it has a different type.

Some comments change along with the code. The warning about three arrays running in parallel would become false, so the comment on CheckAmountsValid should say instead that one row supplies the frame, the tab and the caption. The comment in CreateComponents should speak of a frame and its Vat7Page call, since the calls no longer stand together in one block. The two walks in FrameChanged need a short explanation, or someone will be tempted to merge them.

No caller should notice any of this, so the tests should pin down what is already true. For each version they should check the order, names and captions of the tabs and the object names of the amount frames. They should check that an edit on each page refreshes the others, and that invalid text on each amount page yields a message naming that page, with its tab in front. A case with two invalid pages would confirm that the output page is reported before the input page.

@@ -120,10 +120,28 @@
   return button;
 }
 
-// In the order output, input, payable. CreateComponents uses the entries as tab captions and
-// CheckAmountsValid quotes them by the same index, so the message names a page as its tab does.
-const QString Vat7AmountPageNames[] = {QStringLiteral("Podatek należny"), QStringLiteral("Podatek naliczony"),
-                             QStringLiteral("Zobowiązanie podatkowe")};
+// What the window knows about one amount page. Frame and Tab name the members of the window that
+// hold the page's widgets, so a row serves every window; CreateComponents fills those members.
+struct TVat7WndPage {
+  TVat7AmountPage Page;
+  const char* FrameName;  // without the version's FramePrefix
+  const char* TabName;
+  QString Caption;  // on the tab and in the message of CheckAmountsValid
+  bool ShowAll;     // the argument of ShowValues; false spares the edit that has the focus
+  TVat7AmountFrame* TVat7WndBase::*Frame;
+  QWidget* TVat7WndBase::*Tab;
+};
+
+// In the order of the tabs, which is also the order in which the amount pages are filled, read
+// back and checked.
+const TVat7WndPage Vat7WndAmountPages[] = {
+    {TVat7AmountPage::OutputTax, "OutputTaxFrame", "TSOutputTax", QStringLiteral("Podatek należny"), true,
+     &TVat7WndBase::OutputTaxFrame, &TVat7WndBase::TSOutputTax},
+    {TVat7AmountPage::InputTax, "InputTaxFrame", "TSInputTax", QStringLiteral("Podatek naliczony"), false,
+     &TVat7WndBase::InputTaxFrame, &TVat7WndBase::TSInputTax},
+    {TVat7AmountPage::PayableTax, "PayableTaxFrame", "TSPayableTax", QStringLiteral("Zobowiązanie podatkowe"), true,
+     &TVat7WndBase::PayableTaxFrame, &TVat7WndBase::TSPayableTax},
+};
 
 } // namespace
 
@@ -150,21 +168,19 @@
   const QString prefix = QString::fromLatin1(WndVersion(FVersion).FramePrefix);
 
   PGC = MakeComponent<QTabWidget>(this, "PGC");
-  // The frames start without a parent; the Vat7Page calls below place them in the tabs and so give
-  // them one. The order of those calls is the order of the tabs.
+  // Each frame starts without a parent; its Vat7Page call places it in a tab and so gives it one.
+  // The order of the Vat7Page calls is the order of the tabs, so the amount pages are made between
+  // the taxpayer page and the others page.
   CompanyFrame = new TCompanyFrame;
   CompanyFrame->setObjectName(QStringLiteral("CompanyFrame"));
-  OutputTaxFrame = CreateVat7AmountFrame(TVat7AmountPage::OutputTax, FVersion);
-  OutputTaxFrame->setObjectName(prefix + QStringLiteral("OutputTaxFrame"));
-  InputTaxFrame = CreateVat7AmountFrame(TVat7AmountPage::InputTax, FVersion);
-  InputTaxFrame->setObjectName(prefix + QStringLiteral("InputTaxFrame"));
-  PayableTaxFrame = CreateVat7AmountFrame(TVat7AmountPage::PayableTax, FVersion);
-  PayableTaxFrame->setObjectName(prefix + QStringLiteral("PayableTaxFrame"));
+  TSTaxpayer = Vat7Page(PGC, "TSTaxpayer", QStringLiteral("Podatnik"), CompanyFrame);
+  for (const TVat7WndPage& page : Vat7WndAmountPages) {
+    TVat7AmountFrame* frame = CreateVat7AmountFrame(page.Page, FVersion);
+    frame->setObjectName(prefix + QString::fromLatin1(page.FrameName));
+    this->*page.Frame = frame;
+    this->*page.Tab = Vat7Page(PGC, page.TabName, page.Caption, frame);
+  }
   OthersFrame = MakeVat7OthersFrame(FVersion, nullptr);
-  TSTaxpayer = Vat7Page(PGC, "TSTaxpayer", QStringLiteral("Podatnik"), CompanyFrame);
-  TSOutputTax = Vat7Page(PGC, "TSOutputTax", Vat7AmountPageNames[0], OutputTaxFrame);
-  TSInputTax = Vat7Page(PGC, "TSInputTax", Vat7AmountPageNames[1], InputTaxFrame);
-  TSPayableTax = Vat7Page(PGC, "TSPayableTax", Vat7AmountPageNames[2], PayableTaxFrame);
   TSOther = Vat7Page(PGC, "TSOther", QStringLiteral("Inne"), OthersFrame);
 
   BPrinter = Vat7Button(this, "BPrinter", QStringLiteral("Drukarka..."));
@@ -197,10 +213,9 @@
   OnShellLoaded();
   // The design size, wider where a page's rows need it (the long Polish
   // statements of the others page).
-  int width = 0;
-  for (QWidget* frame : std::initializer_list<QWidget*>{CompanyFrame, OutputTaxFrame, InputTaxFrame, PayableTaxFrame,
-                                                        OthersFrame})
-    width = std::max(width, frame->minimumSizeHint().width());
+  int width = std::max(CompanyFrame->minimumSizeHint().width(), OthersFrame->minimumSizeHint().width());
+  for (const TVat7WndPage& page : Vat7WndAmountPages)
+    width = std::max(width, (this->*page.Frame)->minimumSizeHint().width());
   // Around the widest frame come the column's left and right margins, a fixed allowance and room
   // for a vertical scroll bar, so that the bar does not force a horizontal one.
   width += 2 * scaled(6) + scaled(24) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -214,9 +229,7 @@
 void TVat7WndBase::ConnectEvents()
 {
   const auto changed = [this](TVat7AmountFrame* sender) { FrameChanged(sender); };
-  OutputTaxFrame->FOnChange = changed;
-  InputTaxFrame->FOnChange = changed;
-  PayableTaxFrame->FOnChange = changed;
+  for (const TVat7WndPage& page : Vat7WndAmountPages) (this->*page.Frame)->FOnChange = changed;
   OthersFrame->FOnChange = [this](QFrame* sender) { FrameChanged(sender); };
   connect(BPrinter, &QPushButton::clicked, this, &TVat7WndBase::BPrinterClick);
   connect(BPreview, &QPushButton::clicked, this, &TVat7WndBase::BPreviewClick);
@@ -269,12 +282,11 @@
   // likewise get the declaration before they show values.
   CompanyFrame->FCompany = declaration->GetCompany();
   CompanyFrame->ObjectToControls();
-  OutputTaxFrame->SetDeclaration(declaration);
-  OutputTaxFrame->ShowValues(true);
-  InputTaxFrame->SetDeclaration(declaration);
-  InputTaxFrame->ShowValues(false);
-  PayableTaxFrame->SetDeclaration(declaration);
-  PayableTaxFrame->ShowValues(true);
+  for (const TVat7WndPage& page : Vat7WndAmountPages) {
+    TVat7AmountFrame* frame = this->*page.Frame;
+    frame->SetDeclaration(declaration);
+    frame->ShowValues(page.ShowAll);
+  }
   OthersFrame->FDeclaration = declaration;
   OthersFrame->ShowValues();
   // Asked anew for each declaration shown. Preview and PDF depend on it as well as the printer;
@@ -292,13 +304,13 @@
   // A frame may report before a declaration is set or after one was refused; there is nothing to
   // read into then.
   if (FDeclaration == nullptr) return;
-  if (sender == OutputTaxFrame || sender == InputTaxFrame || sender == PayableTaxFrame)
-    static_cast<TVat7AmountFrame*>(sender)->ReadValues();
-  else if (sender == OthersFrame)
-    OthersFrame->ReadValues();
-  if (sender != OutputTaxFrame) OutputTaxFrame->ShowValues(true);
-  if (sender != InputTaxFrame) InputTaxFrame->ShowValues(false);
-  if (sender != PayableTaxFrame) PayableTaxFrame->ShowValues(true);
+  // Two walks over the amount pages: in a single one a page before the sender's would be shown
+  // while the declaration still lacks the edit.
+  for (const TVat7WndPage& page : Vat7WndAmountPages)
+    if (sender == this->*page.Frame) (this->*page.Frame)->ReadValues();
+  if (sender == OthersFrame) OthersFrame->ReadValues();
+  for (const TVat7WndPage& page : Vat7WndAmountPages)
+    if (sender != this->*page.Frame) (this->*page.Frame)->ShowValues(page.ShowAll);
   if (sender != OthersFrame) OthersFrame->ShowValues();
 }
 
@@ -311,9 +323,7 @@
   // A date typed wrong would print as the last valid one the field held:
   // it is refused before the pages are read back and shown anew.
   if (validate && !CheckDateFrames(this)) return false;
-  OutputTaxFrame->ReadValues();
-  InputTaxFrame->ReadValues();
-  PayableTaxFrame->ReadValues();
+  for (const TVat7WndPage& page : Vat7WndAmountPages) (this->*page.Frame)->ReadValues();
   OthersFrame->ReadValues();
   CompanyFrame->ControlsToObject();
   if (!validate) return true;
@@ -322,30 +332,30 @@
   return CheckAmountsValid() && AskQuestions();
 }
 
-// The two arrays here and Vat7AmountPageNames run in parallel, so index i must mean the same page
-// in all three. Only the first page with invalid text is reported; the next attempt finds the next
-// one. Invalid positions 20 and 23 are listed as "poz. 20, poz. 23".
+// One row gives the frame that is asked, the tab brought to the front and the caption quoted, so
+// the three always belong to the same page. Only the first page with invalid text is reported; the
+// next attempt finds the next one. Invalid positions 20 and 23 are listed as "poz. 20, poz. 23".
 bool TVat7WndBase::CheckAmountsValid()
 {
-  const TVat7AmountFrame* frames[] = {OutputTaxFrame, InputTaxFrame, PayableTaxFrame};
-  QWidget* pages[] = {TSOutputTax, TSInputTax, TSPayableTax};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<int> invalid = frames[i]->InvalidPositions();
+  for (const TVat7WndPage& page : Vat7WndAmountPages) {
+    const TVat7AmountFrame* frame = this->*page.Frame;
+    QWidget* tab = this->*page.Tab;
+    const std::vector<int> invalid = frame->InvalidPositions();
     if (invalid.empty()) continue;
     QStringList positions;
     for (int position : invalid) positions << QStringLiteral("poz. %1").arg(position);
     // The page with the text stays in front when the window is activated
     // again after the message.
     FKeepPage = true;
-    PGC->setCurrentWidget(pages[i]);
+    PGC->setCurrentWidget(tab);
     ErrorMsg(QStringLiteral("Na stronie \"%1\" wpisano tekst, który nie jest kwotą (%2). Popraw go, aby wydrukować "
                             "deklarację lub zapisać ją do PDF.")
-                 .arg(Vat7AmountPageNames[i], positions.join(QStringLiteral(", "))));
+                 .arg(page.Caption, positions.join(QStringLiteral(", "))));
     // Chosen again after the message, since FKeepPage covers a single activation and a further one
     // would have brought the taxpayer page forward. The field can take the focus only on the page
     // in front.
-    PGC->setCurrentWidget(pages[i]);
-    if (QLineEdit* edit = frames[i]->Edit(invalid.front())) edit->setFocus();
+    PGC->setCurrentWidget(tab);
+    if (QLineEdit* edit = frame->Edit(invalid.front())) edit->setFocus();
     return false;
   }
   return true;
